The fuzz target for sending a text message hands the door each modem answer in one piece, at one moment, so the door never sees a line or a prompt still arriving. A real modem sends its bytes one after another, may be slow enough for a deadline to fall inside an answer, and echoes commands until it is told to stop. Exercise the exchange with modems that talk in these ways as well as in today's way, holding each to the existing checks. Existing inputs must keep their meaning, and a failure message should say how the modem was talking.

The target's modem, `ReplyingGsm`, gives the k-th reply of the input to the k-th line that the door ends. `Receive` puts that reply into `due_` as a single entry, at the present time plus `delay_us`. All bytes of an answer therefore fall due at the same instant, however many there are. The fuzzer chooses what is said and when it begins, but it has no way to choose how the bytes are spread over time.

That matters because a door reading a serial line makes its decisions between bytes. It can wake with half a final result in hand, with the first character of the prompt and not the second, or with a line that is still growing when its time runs out. Today the fuzzer can only approach this by letting two separate replies land near each other, each tied to a line of its own. An ordinary answer that simply trickles in is missing.

Echo is the second gap. The program's own simulated GSM modem starts with its echo on, as real ones do, so the first thing the door reads back is normally its own command. Here the only way to get an echo is for the input to spell it out as part of a reply. Such an echo also comes after the command's CR, whereas a real one comes back while the command is still going out.

I could let the input choose the spacing and the echo, which would give libFuzzer more freedom. The cost is that `FuzzedDataProvider` would then cut the same bytes differently, so each saved input would turn into some other conversation. I prefer to read the input exactly as now, with a delay and up to 300 bytes for each of at most 16 replies, and to play the resulting replies several times. Each saved input then keeps its present conversation and gains the others.

So I describe a way of talking with a small struct, `Manner`, which has a name, a gap between bytes and an echo flag, and I list four of them. The first has a gap of 0 and no echo, which is exactly today's behaviour. The second spaces bytes by 1 ms, and the third does the same with echo. The fourth spaces them by `kGsmCommandUs / 25`. As that constant is 5 s, the gap is 200 ms.

The slow gap is chosen so that ordinary answers still get through while long ones do not. Take a reply of CR LF, `+CREG: 0,1`, CR LF, CR LF, `OK`, CR LF with no delay, which is 20 bytes. Under the present code all 20 are due at the moment the command's CR arrives. With the 200 ms gap the last one is due 3.8 s later, inside the 5 s that a command has, so the exchange can still move on to later commands. The 27th byte of a longer answer would be due at 5.2 s, so a deadline can fall in the middle of it.

The slow manner also puts pressure on the time limits. Suppose the answer to the finished message is 300 bytes with no final result in them. Today they arrive together and the door waits out its 60 s. With the gap, the last byte comes 59.8 s after the first. A wait that wrongly started again with each byte would then last 119.8 s. The check on the whole exchange probably allows nine command times plus the sending time, which is 105 s, so it would catch that mistake. I expect the door to count each limit from a fixed start, since its constants are documented as the time the modem has to answer.

In `Receive`, a gap of 0 keeps the single `due_` entry. Otherwise each byte gets an entry of its own, the first after `delay_us` and each next one a gap later. An empty reply schedules nothing when there is a gap, which to the door is the same as an entry holding no bytes.

Two answers may overlap when one is late and another is still trickling out. Their bytes then mix in order of time, much like a garbled line. I do not serialise them, because then a first answer delayed by 70 s would hold back later ones that are due sooner. `due_` is a `multimap`, so bytes due at the same time keep the order in which they were scheduled. The check that the modem really said the reported answer looks in `said`, which should hold the bytes in the order they were delivered.

For the echo, each byte the door sends goes straight into `output_` and also into `said`, since an echoed line is something the modem has sent. The echo stops once the CR of an `ATE0` line has itself been echoed. I test `line_` at the top of `Receive`, while it still holds the finished command. I ignore whether the input's reply to `ATE0` is `OK` or an error. In practice this means that `AT` and `ATE0` are echoed and the later commands are not.

Each manner needs a fresh modem, bench and port, because time, port calls and recorded bytes must not leak from one run into the next. I therefore move the exchange and its checks into `CheckExchange`, which takes the replies and a manner, and leave the reading of the input and the loop over `kManners` in `LLVMFuzzerTestOneInput`. No check is loosened. All of them are statements about any modem whatever, so they should hold for these modems too.

The text built in `where` now begins with the manner's name. Without it, a failing input would not say which of the four conversations broke. The same text goes to `Trace`, so with tracing on an input gives four lines instead of one. Each input also costs about four exchanges. I accept that, since the time is virtual and the bench keeps its files in memory.

What remains is to run the target over its saved inputs and then fuzz it for a while. Inputs worth keeping are a complete successful conversation, which should also get through at 1 ms per byte with and without echo, and an answer of more than 27 bytes with no line end, which puts the slow manner across a command's deadline.

@@ -1,5 +1,7 @@
 // The GSM modem's answers: SendTextMessage reading any bytes a modem may send in answer to each
-// line the door gives it, after any delay. The exchange must end by itself within its
+// line the door gives it, after any delay, and in each manner of kManners: an answer whole at
+// once, byte by byte, with the door's first commands echoed, or so slowly that a deadline can
+// fall inside it. In every manner the exchange must end by itself within its
 // deadlines, close the port, send the modem nothing but a prefix of its own commands, the
 // number and the text (and Esc only to cancel a text begun), call a message sent only once all
 // of that went, and report as the modem's answer only a line the modem sent, without its line
@@ -24,14 +26,31 @@
 using rv::fuzz::Check;
 using rv::fuzz::Escaped;
 
+// How a modem talks. The input does not choose it: every input is played in each manner.
+struct Manner {
+  const char* name;
+  int64_t gap_us;  // from one byte of an answer to the next; 0: the whole answer at once
+  bool echo;       // the door's bytes come back at once, up to the end of its ATE0
+};
+constexpr Manner kManners[] = {
+    {"at once", 0, false},
+    {"byte by byte", 1'000, false},
+    {"byte by byte with echo", 1'000, true},
+    // A short answer still arrives in time, one of more than 26 bytes outlasts a command's.
+    {"slowly", rv::kGsmCommandUs / 25, false},
+};
+
 // A modem whose answer to the k-th line the door ends (a command's CR, the text's Ctrl-Z or
-// Esc) is the k-th reply of the input, after its delay.
+// Esc) is the k-th reply of the input, begun after its delay and given in the modem's manner.
 class ReplyingGsm : public rv::sim::LineModel {
  public:
   struct Reply {
     int64_t delay_us;
     std::string bytes;
   };
+  ReplyingGsm(std::deque<Reply> input, const Manner& manner)
+      : replies(std::move(input)), gap_us_(manner.gap_us), echo_(manner.echo) {}
+
   std::deque<Reply> replies;
   std::string taken, said;
 
@@ -50,18 +69,34 @@
   int64_t now() const override { return now_; }
   void Receive(uint8_t c) override {
     taken.push_back(static_cast<char>(c));
+    if (echo_) {
+      output_.push_back(static_cast<char>(c));
+      said.push_back(static_cast<char>(c));
+      echo_ = c != '\r' || line_ != "ATE0";
+    }
     const bool ends = in_text_ ? c == 0x1A || c == 0x1B : c == '\r';
     if (!in_text_ && c != '\r') line_.push_back(static_cast<char>(c));
     if (!ends) return;
     in_text_ = !in_text_ && line_.rfind("AT+CMGS=", 0) == 0;
     line_.clear();
     if (replies.empty()) return;
-    due_.emplace(now_ + replies.front().delay_us, std::move(replies.front().bytes));
+    const Reply& reply = replies.front();
+    int64_t at = now_ + reply.delay_us;
+    if (gap_us_ == 0) {
+      due_.emplace(at, reply.bytes);
+    } else {
+      for (char byte : reply.bytes) {
+        due_.emplace(at, std::string(1, byte));
+        at += gap_us_;
+      }
+    }
     replies.pop_front();
   }
   std::string TakeOutput() override { return std::exchange(output_, {}); }
 
  private:
+  const int64_t gap_us_;
+  bool echo_;
   int64_t now_ = 0;
   bool in_text_ = false;
   std::string line_, output_;
@@ -76,24 +111,18 @@
 const std::string kWhole =
     kCommands + "Board: your code is 123456 " + std::string(1, '\0') + "\x11\x02" + "\x1A";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  ReplyingGsm gsm;
-  while (in.remaining_bytes() > 0 && gsm.replies.size() < 16) {
-    ReplyingGsm::Reply reply;
-    reply.delay_us = in.ConsumeIntegralInRange<int64_t>(0, 70'000) * 1000;
-    reply.bytes = in.ConsumeRandomLengthString(300);
-    gsm.replies.push_back(std::move(reply));
-  }
+// One exchange with a modem that gives `replies` in `manner`, on a bench of its own, and all
+// that must hold of it.
+void CheckExchange(const std::deque<ReplyingGsm::Reply>& replies, const Manner& manner) {
+  ReplyingGsm gsm(replies, manner);
   rv::sim::SimBench bench(rv::sim::kInMemory);
   rv::sim::SimPort port(gsm);
   bench.clock.AddSource(port);
   rv::TextMessageResult result;
   bench.Run([&](rv::Door& door) { result = rv::SendTextMessage(door, port, kNumber, kText); });
 
-  const std::string where = " (sent " + std::to_string(result.Sent) + ", answer \"" +
+  const std::string where = " (modem talking " + std::string(manner.name) + ", sent " +
+                            std::to_string(result.Sent) + ", answer \"" +
                             Escaped(result.Answer) + "\") after \"" +
                             Escaped(gsm.said.substr(0, 300)) + "\"";
   rv::fuzz::Trace("run" + where);
@@ -118,5 +147,19 @@
     Check(gsm.said.find(result.Answer) != std::string::npos, "an answer nobody said" + where);
   }
   Check(result.Sent || !result.Answer.empty(), "not sent and no reason" + where);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  std::deque<ReplyingGsm::Reply> replies;
+  while (in.remaining_bytes() > 0 && replies.size() < 16) {
+    ReplyingGsm::Reply reply;
+    reply.delay_us = in.ConsumeIntegralInRange<int64_t>(0, 70'000) * 1000;
+    reply.bytes = in.ConsumeRandomLengthString(300);
+    replies.push_back(std::move(reply));
+  }
+  for (const Manner& manner : kManners) CheckExchange(replies, manner);
   return 0;
 }
